The block loop runs voices through prepareShared() plus the per-type core, and runs plain state-variable types through processPlainQuarter(). This test file only ever uses the full process() calls, so a fault in the block loop's own calls would pass unnoticed here.

The cutoff laws, the cutoff smoothing with getFreq(), in-place frames and the bad-value test should also hold for those two calls, with processPlainQuarter() tested only on the types it accepts. Voices sharing a quarter should play exactly what each plays alone, including while some of them are silent. The present single-call checks must stay.

The tests I want to change all drive the filter in the same way: they build a TFilter, call freshFilter() and then use the single-cutoff process() call. That holds for CutoffLaws, CutoffSmoothingAndGetFreq, InPlaceProcessingEqualsSeparateFrames and NoNaNReachesTheOutput. The block loop does not work that way. It prepares a voice with prepareShared() and then runs process(in, out), and it hands voices of types 3 to 6 to processPlainQuarter(), which works on four filters at once.

Those calls are separate code, not wrappers. prepare() works out a position for each channel, while prepareSmoothed() takes one offset for both channels and branches on a spread of exactly 1. The quarter kernel repeats the smoothing, the clamps, the finite-value masks and the recursion in vector form. The header promises that each voice gets the one-voice call's result. A wrong clamp in either copy would leave every test I am changing green, because none of them goes near those lines.

I could write a second set of tests for the block loop's calls, with its own table of cutoff cases. That would duplicate the twelve cases of CutoffLaws, and the two tables would drift apart. The expectations describe the filter and not the call, so I prefer to keep one statement of each and run it through each call. A value-parameterised GoogleTest fixture does this without another loop level in every test. An enum, Route, names the three ways in: SINGLE, SHARED and QUARTER.

The calls take their arguments in different shapes, so I need a small adapter. FrameArguments holds what one frame's call takes besides the frame, and RoutedFilter turns it into the call that its route stands for. The LFO term has to be part of those arguments. The one-voice calls read what setLFO() stored, whereas processPlainQuarter() neither reads nor sets the stored term and expects the amount and value in its group input. A test that only called setLFO() would silently run the quarter without any LFO.

RoutedFilter binds its filter to lane 2 of a zeroed TFilterQuarter before freshFilter() runs, so init() and setType() write to the lane that the kernel later reads. I pick lane 2 because lane 0 would hide a mix-up between a lane and the first lane. The QUARTER route passes 1 << 2, so the mask is 4 and only that voice is on. The kernel's path for a partly filled quarter is therefore the one these tests take.

One case of CutoffLaws has no direct equivalent. The case "offset 0.1 is one octave on its channel" gives the left channel an offset of 0.1 and the right channel none. Through the single call, the left position is 0.5 + 0.1 = 0.6, which gives 20 Hz times 2^6, or 1280 Hz, and the right channel stays at 640 Hz. The block loop's calls take one offset for both channels and get the left one, so both cutoffs must be 1280 Hz. For those routes I use the left expectation for the right channel whenever the case has an offset. The spread in that case is 1, so this is exact and I do not have to skip it.

The other cases carry over with their numbers. With spread 2 at position 0.5, prepareSmoothed() computes 32 / 2 * 20 = 320 Hz on the left and 32 * 2 * 20 = 1280 Hz on the right, just as the table already says. The tests that run a single type use type 7 today, and the quarter cannot take type 7. The fixture therefore keeps type 7 for the one-voice routes and uses type 3 for the quarter, because the cutoff and the smoother do not depend on the type.

The smoothing test is a good check on the kernel's glide. The position starts at 0.5, and a call with 0.0 must leave the smoother at 0.99 * 0.5 = 0.495. With the left offset of 0.02, getFreq() then reads 0.515. Today only the single call has to produce that value. With the fixture, the quarter has to store both the smoothed row and the offset row in the right lane to reach it.

The in-place test can do two jobs at once. At present it compares the single call on one frame with the single call on separate frames. If the in-place side uses the route under test and the other side stays on SINGLE, the SINGLE run is the present comparison, and the other two runs also prove that the samples are equal. I keep ASSERT_EQ because the header promises the same values rather than close ones, and both paths do the same operations in the same order.

I also make that test's arguments move. Today the spread is 1.3 on every frame, which never reaches the branch for a spread of exactly 1. The first 150 frames keep 1.3 and the remaining 150 use 1.0, while a slow offset and an LFO term keep the cutoff changing. Position 0.6, resonance 0.7 and vowel 0.4 stay as they are. Types that the quarter cannot run are passed over on that route only, so the one-voice routes still cover all FILTER_TYPE_COUNT types.

A single voice in a quarter says nothing about voices disturbing each other, so that needs a test of its own. Four filters share one quarter and four more run alone through the single call, each with its own key tracking, offset, resonance and LFO phase. The set of sounding voices changes every 50 frames: first all four, then voices 0 and 2, then all four again, then voice 3 only. A voice that is off must keep its state and its output frame, so I fill the frames with 9 beforehand and expect 9 back. The spread is 1 for the first 200 frames and differs between voices afterwards.

That test needs eight filters, and each one holds four comb lines of 8192 floats, which is 128 KiB. I therefore keep them in two std::vector objects instead of arrays on the stack. TFilter cannot be copied, but constructing a vector with a count only needs the default constructor, so this is allowed.

The bad-value test benefits most from the extra routes, because the kernel guards its inputs with lane masks while the one-voice code uses scalar tests. The NaN LFO value moves from one setLFO() call before the loop into each frame's arguments, and on the one-voice routes that still stores 0 for the term. The NaN left offset, the bad spreads and the NaN or infinite samples are unchanged, and so is the final check that getFreq() is finite.

Four tests move from their present suites to the parameterised one, so their full names change and each appears once per route, with the suffix Single, Shared or Quarter. Anything that selects these tests by exact name would have to follow; I think that is unlikely, but it still has to be checked. The in-place test also gets a new name, because it now compares against the single call. No production code has to change, since bind(), prepareShared(), processPlainQuarter() and the two coefficient helpers are already public.

@@ -1,6 +1,7 @@
 // TFilter's controls and the behaviours of its non-linear and time-varying
 // types: cutoff laws, offsets, smoothing, type changes, combs, modulators, the
-// band-pass section and bad values.
+// band-pass section and bad values. What holds for any call is checked by the
+// block loop's own calls as well as by the single-cutoff one.
 #include "filter_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,95 @@
 using namespace filtertest;
 
 namespace {
+
+// The ways to run a frame with one cutoff position for both channels: the
+// single-cutoff call, and the block loop's two, prepareShared() with the
+// per-type core and processPlainQuarter() for the plain state-variable types.
+enum class Route { SINGLE, SHARED, QUARTER };
+
+bool routeRuns(Route route, int type) {
+    return route != Route::QUARTER || (type >= filtertype::LOWPASS_12DB && type <= filtertype::NOTCH_12DB);
+}
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+    if (info.param == Route::SINGLE) return "Single";
+    return info.param == Route::SHARED ? "Shared" : "Quarter";
+}
+
+// What one frame's call takes besides the frame. The block loop's calls have
+// one offset for both channels: they get the left one.
+struct FrameArguments {
+    float freq, spread;
+    stereoStruct offset;
+    float resonance, vowel;
+    float lfoAmount = 0.0f, lfoValue = 0.0f;
+};
+
+// One frame of the voices of `quarter` that lanesOn names, all of `type`.
+// Arguments and frames come a voice per lane; the position is voice 0's.
+void runQuarter(TFilterQuarter& quarter, int type, int lanesOn, const FrameArguments* a, const stereoOverStruct* in,
+                stereoOverStruct* out) {
+    const auto lanesOf = [](auto valueOf) { return _mm_setr_ps(valueOf(0), valueOf(1), valueOf(2), valueOf(3)); };
+    TFilter::GroupInput input;
+    input.setFrequency(a[0].freq);
+    input.spread = lanesOf([a](int i) { return a[i].spread; });
+    input.spreadIsOne = _mm_movemask_ps(_mm_cmpeq_ps(input.spread, _mm_set1_ps(1.0f))) == 15;
+    input.offset = lanesOf([a](int i) { return a[i].offset.left; });
+    input.q = lanesOf([a](int i) { return TFilter::coefficientQ(a[i].resonance); });
+    input.vowel = lanesOf([a](int i) { return TFilter::coefficientVowel(a[i].vowel); });
+    input.lfoAmount = lanesOf([a](int i) { return a[i].lfoAmount; });
+    input.lfoValue = lanesOf([a](int i) { return a[i].lfoValue; });
+    __m128 lanes[4];
+    for (int k = 0; k < 4; ++k) lanes[k] = lanesOf([in, k](int i) { return in[i].lane[k]; });
+    TFilter::SharedPower lastPower;
+    TFilter::processPlainQuarter(quarter, type, lanesOn, out, lanes, input, lastPower);
+}
+
+// A filter bound to one lane of a quarter, its frames run by one route.
+class RoutedFilter {
+public:
+    RoutedFilter(Route routeOfFrames, float rate, int type) : route(routeOfFrames) {
+        filter.bind(quarter, LANE);
+        freshFilter(filter, rate, type);
+    }
+
+    void run(const FrameArguments& a, const stereoOverStruct& in, stereoOverStruct& out) {
+        if (route == Route::QUARTER) {
+            const FrameArguments arguments[4] = {a, a, a, a};
+            const stereoOverStruct ins[4] = {in, in, in, in};
+            stereoOverStruct outs[4];
+            runQuarter(quarter, filter.getType(), 1 << LANE, arguments, ins, outs);
+            out = outs[LANE];
+            return;
+        }
+        filter.setLFO(a.lfoAmount, a.lfoValue);
+        if (route == Route::SINGLE) {
+            filter.process(a.freq, a.spread, a.offset, a.resonance, a.vowel, in, out);
+            return;
+        }
+        TFilter::SharedPower lastPower;
+        if (filter.prepareShared(a.freq, a.spread, a.offset.left, TFilter::coefficientQ(a.resonance),
+                                 TFilter::coefficientVowel(a.vowel), lastPower))
+            filter.process(in, out);
+        else
+            out = in;
+    }
+
+    TFilter filter;
+
+private:
+    static constexpr int LANE = 2;
+    const Route route;
+    TFilterQuarter quarter = {};
+};
+
+class FilterRoutes : public testing::TestWithParam<Route> {
+protected:
+    // A type the route runs, for what does not depend on the type.
+    int anyType() const {
+        return GetParam() == Route::QUARTER ? filtertype::LOWPASS_12DB : filtertype::ZERO_DELAY_LOWPASS_12DB;
+    }
+};
 
 TEST(FilterControls, BypassCopiesTheInputUnscaled) {
     TFilter filter;
@@ -24,7 +114,7 @@
 
 // The cutoff in Hz after one unsmoothed call, for the cutoff laws: position,
 // spread, offsets and the key-track, velocity, wheel and LFO terms.
-TEST(FilterControls, CutoffLaws) {
+TEST_P(FilterRoutes, CutoffLaws) {
     struct Case {
         const char* why;
         float freq, spread, offsetLeft;
@@ -46,17 +136,19 @@
         {"LFO -0.1 lowers an octave", 0.5f, 1, 0, 0, 0, 0, 0.5f, 0, 0, 1, -0.1f, 320, 320},
     };
     for (const Case& c : cases) {
-        TFilter filter;
-        freshFilter(filter, 48000.0f, 7);
+        RoutedFilter routed(GetParam(), 48000.0f, anyType());
+        TFilter& filter = routed.filter;
         filter.setTrack(c.trackAmount, c.trackNote);
         filter.setVel(c.velAmount, c.velocity);
         filter.setMod(c.modAmount, c.modValue);
-        filter.setLFO(c.lfoAmount, c.lfoValue);
         filter.setDirect();
         stereoOverStruct out;
-        filter.process(c.freq, c.spread, stereoStruct{c.offsetLeft, 0.0f}, 0.0f, 0.0f, stereoOverStruct{}, out);
+        routed.run({c.freq, c.spread, {c.offsetLeft, 0.0f}, 0.0f, 0.0f, c.lfoAmount, c.lfoValue}, stereoOverStruct{}, out);
+        // The block loop's calls move both channels by the one offset they take.
+        const bool offsetOnBoth = GetParam() != Route::SINGLE && c.offsetLeft != 0.0f;
+        const float expectRight = offsetOnBoth ? c.expectLeft : c.expectRight;
         EXPECT_NEAR(filter.getCutoff(0), c.expectLeft, c.expectLeft * 1e-4f) << c.why;
-        EXPECT_NEAR(filter.getCutoff(1), c.expectRight, c.expectRight * 1e-4f) << c.why;
+        EXPECT_NEAR(filter.getCutoff(1), expectRight, expectRight * 1e-4f) << c.why;
     }
 }
 
@@ -73,15 +165,15 @@
     EXPECT_NEAR(filter.getFreq(), 0.5f, 1e-6f);  // the pair's left value
 }
 
-TEST(FilterControls, CutoffSmoothingAndGetFreq) {
-    TFilter filter;
-    freshFilter(filter, 48000.0f, 7);
+TEST_P(FilterRoutes, CutoffSmoothingAndGetFreq) {
+    RoutedFilter routed(GetParam(), 48000.0f, anyType());
+    const TFilter& filter = routed.filter;
     EXPECT_FLOAT_EQ(filter.getFreq(), 0.5f);
     stereoOverStruct out;
-    filter.process(0.0f, 1.0f, stereoStruct{0.02f, 0.0f}, 0.0f, 0.0f, stereoOverStruct{}, out);
+    routed.run({0.0f, 1.0f, {0.02f, 0.0f}, 0.0f, 0.0f}, stereoOverStruct{}, out);
     EXPECT_NEAR(filter.getFreq(), 0.495f + 0.02f, 1e-6f);
     // A step in position reaches 63 % after about 100 calls (0.99 per call).
-    for (int i = 0; i < 99; ++i) filter.process(1.0f, 1.0f, stereoStruct{}, 0.0f, 0.0f, stereoOverStruct{}, out);
+    for (int i = 0; i < 99; ++i) routed.run({1.0f, 1.0f, {}, 0.0f, 0.0f}, stereoOverStruct{}, out);
     const float expected = 1.0f - 0.505f * std::pow(0.99f, 99.0f);
     EXPECT_NEAR(filter.getFreq(), expected, 1e-4f);
 }
@@ -113,18 +205,22 @@
     }
 }
 
-// doFilter runs each voice frame in place: the result must not depend on it.
-TEST(FilterControls, InPlaceProcessingEqualsSeparateFrames) {
+// doFilter runs each voice frame in place: the result must depend neither on
+// that nor on the route the frame takes.
+TEST_P(FilterRoutes, InPlaceFramesEqualTheSingleCallOnSeparateOnes) {
     for (int type = 0; type < FILTER_TYPE_COUNT; ++type) {
-        TFilter inPlace;
-        freshFilter(inPlace, 48000.0f, type);
-        TFilter separate;
-        freshFilter(separate, 48000.0f, type);
+        if (!routeRuns(GetParam(), type)) continue;
+        RoutedFilter inPlace(GetParam(), 48000.0f, type);
+        RoutedFilter separate(Route::SINGLE, 48000.0f, type);
         for (int i = 0; i < 300; ++i) {
             const stereoOverStruct in = frameOf(std::sin(0.3f * i), std::cos(0.2f * i), std::sin(0.3f * i + 0.1f), 0.2f);
             stereoOverStruct frame = in, out;
-            inPlace.process(0.6f, 1.3f, stereoStruct{}, 0.7f, 0.4f, frame, frame);
-            separate.process(0.6f, 1.3f, stereoStruct{}, 0.7f, 0.4f, in, out);
+            // The channels' cutoffs apart at first, then one for both.
+            const float spread = i < 150 ? 1.3f : 1.0f;
+            const float offset = 0.05f * std::sin(0.02f * i);
+            const FrameArguments a{0.6f, spread, {offset, offset}, 0.7f, 0.4f, 0.1f, std::cos(0.05f * i)};
+            inPlace.run(a, frame, frame);
+            separate.run(a, in, out);
             for (int k = 0; k < 4; ++k) ASSERT_EQ(frame.lane[k], out.lane[k]) << "type " << type;
         }
     }
@@ -142,6 +238,45 @@
         low.process(0.6f, 1.0f, stereoStruct{}, 0.5f, 0.0f, in, a);
         normal.process(0.6f, 1.0f, stereoStruct{}, 0.5f, 0.0f, in, b);
         for (int k = 0; k < 4; ++k) ASSERT_EQ(a.lane[k], b.lane[k]);
+    }
+}
+
+// Voices side by side in a quarter, some of them off for a while: each plays
+// what it plays alone, and the frame of a voice that is off stays as it was.
+TEST(FilterQuarters, VoicesPlayAsTheyDoAlone) {
+    const int lanesOnInTurn[] = {15, 5, 15, 8};
+    const stereoOverStruct untouched = frameOf(9.0f, 9.0f, 9.0f, 9.0f);
+    for (int type = filtertype::LOWPASS_12DB; type <= filtertype::NOTCH_12DB; ++type) {
+        TFilterQuarter quarter = {};
+        std::vector<TFilter> together(4), alone(4);
+        for (int v = 0; v < 4; ++v) {
+            together[v].bind(quarter, v);
+            for (TFilter* filter : {&together[v], &alone[v]}) {
+                freshFilter(*filter, 48000.0f, type);
+                filter->setTrack(1.0f, 0.25f * v);
+            }
+        }
+        for (int i = 0; i < 400; ++i) {
+            const int lanesOn = lanesOnInTurn[i / 50 % 4];
+            FrameArguments a[4];
+            stereoOverStruct in[4], out[4];
+            for (int v = 0; v < 4; ++v) {
+                const float spread = i < 200 ? 1.0f : 1.0f + 0.1f * v;
+                a[v] = {0.4f, spread, {0.02f * v, 0.02f * v}, 0.3f * v, 0.0f, 0.1f, std::sin(0.05f * i + v)};
+                in[v] = frameOf(std::sin(0.2f * i + v), std::cos(0.3f * i), std::sin(0.2f * i + v + 0.1f), 0.1f * v);
+                out[v] = untouched;
+            }
+            runQuarter(quarter, type, lanesOn, a, in, out);
+            for (int v = 0; v < 4; ++v) {
+                stereoOverStruct expected = untouched;
+                if (lanesOn >> v & 1) {
+                    alone[v].setLFO(a[v].lfoAmount, a[v].lfoValue);
+                    alone[v].process(a[v].freq, a[v].spread, a[v].offset, a[v].resonance, a[v].vowel, in[v], expected);
+                }
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(out[v].lane[k], expected.lane[k]) << "type " << type << " voice " << v << " frame " << i;
+            }
+        }
     }
 }
 
@@ -272,24 +407,25 @@
 
 // Every type, fed bad control values and bad samples (the faults each guards
 // against: NaN cutoff, NaN or infinite spread, NaN q and vowel, NaN tracking,
-// NaN and infinite input), keeps its output finite and recovers.
-TEST(FilterBadValues, NoNaNReachesTheOutput) {
+// NaN and infinite input), keeps its output finite and recovers, by every
+// route that runs it.
+TEST_P(FilterRoutes, NoNaNReachesTheOutput) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (int type = 0; type < FILTER_TYPE_COUNT; ++type) {
-        TFilter filter;
-        freshFilter(filter, 48000.0f, type);
+        if (!routeRuns(GetParam(), type)) continue;
+        RoutedFilter routed(GetParam(), 48000.0f, type);
+        TFilter& filter = routed.filter;
         filter.setTrack(nan, 1.0f);
         filter.setVel(nan, 0.2f);
         filter.setMod(inf, 0.0f);
-        filter.setLFO(1.0f, nan);
         stereoOverStruct out;
         const float spreads[] = {nan, 0.0f, inf, 1.0f};
         for (int i = 0; i < 400; ++i) {
             const bool badInput = type != 0 && i % 7 == 0;
             const stereoOverStruct in = badInput ? frameOf(nan, inf, -inf, 0.5f) : frameOf(0.5f, -0.5f, 0.25f, 0.1f);
-            filter.process(i % 5 == 0 ? nan : 0.6f, spreads[i % 4], stereoStruct{nan, 0.0f}, i % 3 == 0 ? nan : 0.9f,
-                           nan, in, out);
+            routed.run({i % 5 == 0 ? nan : 0.6f, spreads[i % 4], {nan, 0.0f}, i % 3 == 0 ? nan : 0.9f, nan, 1.0f, nan},
+                       in, out);
             if (type == 0 && badInput) continue;  // the bypass passes its input as it is
             for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(out.lane[k])) << "type " << type << " call " << i;
         }
@@ -329,4 +465,7 @@
     EXPECT_EQ(peak, 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllRoutes, FilterRoutes, testing::Values(Route::SINGLE, Route::SHARED, Route::QUARTER),
+                         routeName);
+
 }  // namespace
